Long header values spoil the paper printout. The four texts of a header line go to fixed positions without being measured. A long patient name therefore runs into the label of the right-hand column, and a long exam name can run off the edge of the sheet. Please make each header value keep to its own column. It should stay complete and readable where smaller type makes that possible, and it should be visibly cut where it does not. Values that already fit should print as they do today, because the header identifies whose images are on the page.

The header loop draws four texts per line at fixed twip positions: the left label at 250, the left value at 2000, the right label at 6250 and the right value at 8000. Each one goes straight to the text lambda, which calls drawText at a point. Nothing measures a value, so nothing stops it at the end of its column. The fields are free text of any length, and patientName in particular is built from three name parts.

The numbers show how soon this matters. Courier advances about 0.6 of its point size, so a character at 10 points takes 6 points, or 120 twips. A left value has 4250 twips before the right label begins, which is room for 35 characters. A name of 40 characters takes 4800 twips and ends at 6800, so its last characters are printed over the label that starts at 6250. Both texts become hard to read.

The right column has the same fault with a different result. On a Letter sheet, 12240 twips wide, an exam name of 40 characters starting at 8000 would end at 12800. That is past the paper, and a printer's margin cuts it earlier still. The reader gets no sign that the text is incomplete.

I considered wrapping long values onto a second line. The existing design works against it: each header line is a single y position with one text per column, and the pictures start at a fixed row below. A second line would mean moving the other header lines or the pictures, and that would change the layout of every printout. Cutting at full size is simpler, but it loses part of an identifying text when slightly smaller type would have kept it whole.

So I shrink first and cut last. A value is tried at 10 points and then one point smaller at a time, and the first size that fits is used. The smallest size is 6 points, because a printed name below that is hardly legible. If the value is still too wide there, elidedText shortens it with an ellipsis, so the cut can be seen. I measure every size instead of scaling the width by proportion, because hinting and font substitution can make real advances differ from the nominal ones.

The left column's room runs from 2000 to 150 twips short of the right label, which is 4100 twips. The gap keeps a full value from touching the label. The right column ends at the printable area's right edge, taken from the page layout, because ink beyond it is lost. If a sheet is so narrow that this edge lies left of 8000, the room is held at zero instead of going negative. An empty value then still counts as fitting.

With these rules the 40-character name needs 4320 twips at 9 points, which is too wide, and 3840 at 8 points, which fits. It ends at 5840, clear of the label. On Letter with a quarter-inch margin the right column has 3880 twips, so the 40-character exam name also prints whole at 8 points. A name of 60 characters needs 4320 twips even at 6 points, so it is cut to about 55 characters and the ellipsis.

A value that fits at 10 points leaves the first pass of the loop with its text unchanged and the font as it was. A left value of 20 characters takes 2400 twips and is drawn at the same place and size as now. The one narrow band that changes without a real overlap is a left value between 4100 and 4250 twips, which is 35 characters. It stops just before the label today and will print at 9 points, which seems a fair price for a visible gap.

The vertical position needs some care. The text lambda adds the ascent of the 10-point font to the given top, and I keep that ascent for the smaller sizes too. A shrunken value then shares the baseline of its label, as type on one line should. Using each font's own ascent would align the tops and make the smaller text appear to float. The lambda's comment says each text has its top at the position, so it has to mention this case.

The header is the same on every page, so I work out its texts once, before the page loop, and only draw them when a page opens. The list keeps the present drawing order, and each entry carries its own font. After the header the painter must get the 10-point font back, because the picture numbers are drawn right afterwards with whatever font is set. Without that, a long value in the last entry would shrink the numbers as well.

Nothing changes for callers: paintPaperPrint keeps its signature and its error text, and the viewer's output code passes the same arguments. The header values themselves are not altered either, since the fitting happens only on the way to the device. The declaration's comment speaks of Courier 10 point, which will hold for everything except a value that had to shrink. That wording could be refined separately.

A test should pin down the column limits on a device whose resolution is known. It could paint a header with a 40-character name to an image-backed or PDF device and check that the gap before the right label stays empty, then do the same with 60 characters. A right value should end inside the printable area. A header with short values should give the same output as before, and the picture numbers after a shrunken header should keep their 10-point size. Exact character counts are best avoided, because the substituted font may differ between machines.

@@ -4,6 +4,7 @@
  * paperPrintLayout places numbers and pictures in twips using only the image sizes and the page
  * size. paintPaperPrint measures the sheet in twips, asks for the layout, and converts twips to
  * device dots while drawing. It starts a new page and repeats the header at every sixth image.
+ * headerTexts keeps long header values inside their columns, in smaller type or cut short.
  */
 #include "viewer/ops/PaperPrint.h"
 
@@ -30,8 +31,15 @@
 constexpr int kLeftNumberX = 100;
 constexpr int kRightNumberX = 5700;
 constexpr int kPictureAfterNumber = 350;
-
-// The header's lines: labels at x = 250 and 6250, values at 2000 and 8000.
+constexpr int kLeftLabelX = 250;
+constexpr int kLeftValueX = 2000;
+constexpr int kRightLabelX = 6250;
+constexpr int kRightValueX = 8000;
+constexpr int kHeaderGap = 150;  // kept free between a left value and the right label
+constexpr int kFontSize = 10;
+constexpr int kSmallestFontSize = 6;  // a header value still too wide at this size is cut
+
+// The header's lines: a label and its value in the left column, and the same in the right one.
 struct HeaderLine {
     int y;
     const char* leftLabel;
@@ -45,6 +53,44 @@
     {700, "Patient Name: ", &PaperPrintHeader::patientName, "Type of Exam: ", &PaperPrintHeader::exam},
     {1000, "Trans. No.: ", &PaperPrintHeader::transNo, "Trans. Date: ", &PaperPrintHeader::transDate},
 };
+
+// One text of the header as it is drawn: its position in twips and the font it fits its column in.
+struct HeaderText {
+    QPoint at;
+    QString text;
+    QFont font;
+};
+
+// The value in the largest type that keeps it within the room, in device dots. One too wide even in the
+// smallest type ends in an ellipsis.
+HeaderText fittedText(const QPoint& at, const QString& value, QFont font, double room, QPagedPaintDevice& device)
+{
+    for (int size = kFontSize; size > kSmallestFontSize; --size) {
+        font.setPointSize(size);
+        if (QFontMetricsF(font, &device).horizontalAdvance(value) <= room)
+            return HeaderText{at, value, font};
+    }
+    font.setPointSize(kSmallestFontSize);
+    return HeaderText{at, QFontMetricsF(font, &device).elidedText(value, Qt::ElideRight, room), font};
+}
+
+// The header's labels and values in drawing order, each value fitted to its column.
+QVector<HeaderText> headerTexts(const PaperPrintHeader& header, const QFont& font, QPagedPaintDevice& device)
+{
+    const double dots = device.logicalDpiX() / 1440.0;
+    // Left values end short of the right labels, right values at the edge of the printable area.
+    const double rightEdge = device.pageLayout().paintRect(QPageLayout::Point).right() * 20;
+    const double leftRoom = (kRightLabelX - kHeaderGap - kLeftValueX) * dots;
+    const double rightRoom = std::max(0.0, rightEdge - kRightValueX) * dots;
+    QVector<HeaderText> texts;
+    for (const HeaderLine& line : kHeader) {
+        texts.push_back(HeaderText{QPoint(kLeftLabelX, line.y), QLatin1String(line.leftLabel), font});
+        texts.push_back(fittedText(QPoint(kLeftValueX, line.y), header.*line.leftValue, font, leftRoom, device));
+        texts.push_back(HeaderText{QPoint(kRightLabelX, line.y), QLatin1String(line.rightLabel), font});
+        texts.push_back(fittedText(QPoint(kRightValueX, line.y), header.*line.rightValue, font, rightRoom, device));
+    }
+    return texts;
+}
 
 // A picture's size in twips for an image of that size: the full width, or less to keep within the height.
 QSize pictureSize(const QSize& image, int width, int maxHeight)
@@ -128,11 +174,12 @@
     const auto at = [dotsX, dotsY](const QPoint& twips) { return QPointF(twips.x() * dotsX, twips.y() * dotsY); };
     QFont font(QStringLiteral("Courier"));
     font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(10);
+    font.setPointSize(kFontSize);
     // The ascent is measured on the device, so text tops line up with the twip positions at the
     // printer's resolution.
     const double ascent = QFontMetricsF(font, &device).ascent();
-    // Each text stands with its top at the position, as a printed line does.
+    // Each text stands with its top at the position, as a printed line does. A header value in smaller
+    // type uses the same ascent, so it shares the baseline of its label.
     const auto text = [&](int x, int y, const QString& line) {
         painter.drawText(at(QPoint(x, y)) + QPointF(0, ascent), line);
     };
@@ -142,6 +189,8 @@
     painter.translate(-QPointF(page.paintRectPixels(device.logicalDpiX()).topLeft()));
     painter.setFont(font);
     painter.setPen(Qt::black);
+    // Every page repeats the same header, so its texts are fitted once.
+    const QVector<HeaderText> headerLines = headerTexts(header, font, device);
     QString error;
     for (const PrintedPicture& placed : layout) {
         // Numbers 1, 7, 13 and so on open a page and get the header.
@@ -152,12 +201,12 @@
                 error = QStringLiteral("The printer did not start page %1.").arg(placed.page + 1);
                 break;
             }
-            for (const HeaderLine& line : kHeader) {
-                text(250, line.y, QLatin1String(line.leftLabel));
-                text(2000, line.y, header.*line.leftValue);
-                text(6250, line.y, QLatin1String(line.rightLabel));
-                text(8000, line.y, header.*line.rightValue);
+            for (const HeaderText& item : headerLines) {
+                painter.setFont(item.font);
+                text(item.at.x(), item.at.y(), item.text);
             }
+            // The picture numbers are always in the full size.
+            painter.setFont(font);
         }
         text(placed.numberAt.x(), placed.numberAt.y(), QString::number(placed.number));
         if (placed.picture.isEmpty())
